When a friends dialog test fails, the log says too little to find the cause. A failed count gives two numbers, but not which friends and loans are stored or which questions were asked. The row height check does not name the offending row, and the check on the caller's level gives only its expression. If a dialog other than the friend dialog opens, the test casts it blindly and may crash. Failures should explain themselves in these places, and an unexpected dialog should be reported and closed. Passing tests should log nothing extra, and no check may become weaker.

The tests compare final states, and the moment a comparison fails, most of the evidence disappears. `cleanup` does nothing except `FCollection.reset()`, which drops the collection whether the test passed or not. A failed count of loans therefore leaves an actual and an expected number in the log, with no hint of whose loan survived or whether the confirmation question was even raised. Getting that answer today means running the test again under a debugger.

`cleanup` is the right place to collect the evidence. Qt Test calls it after the test function has returned, and `QTest::currentTestFailed()` tells it whether the function failed. The collection still exists at that point, so one conditional call before the reset covers the tests of the class without touching their bodies. The alternative is a descriptive message on every comparison, but that would repeat the same queries throughout the tests and would miss any test written later without one.

The report has two parts. `FMessages` already holds the recorded message boxes, so printing the list shows both the wording and the number of questions. For the database, `StoredNames` already gives the friends, and a similar `StoredLoans` gives the loans. For a loan of Bob on release 1 with no `ReturnDate`, it gives "Bob: release 1 out"; with a `ReturnDate` the text ends in "back" instead.

The query behind `StoredLoans` needs a left join. The failure most worth seeing is a loan that outlives its friend, and an inner join would silently leave exactly that row out. With the left join and `IFNULL`, a loan left behind by the deleted friend 2 reads "missing friend 2: release 1 out". The rows are ordered by friend and release, so two reports can be compared by eye.

There is a limit to what the report can show. By the time `cleanup` runs, the form and any transaction level that were local to the test function are destroyed, and a level left open is rolled back on destruction. The report therefore describes what is finally stored and not the uncommitted state at the instant of the failed check. That is still the state most of these tests are about, and the comment on `ReportState` says so.

Reading the database can itself fail, for example if the fault under test leaves the file locked. An exception escaping from `cleanup` would then bury the original failure, so the two reads sit in a `try` block with a catch-all handler that logs one line. I catch everything because the report is only an aid and the test has already failed. Both texts are fetched before `qInfo()` is called, so an exception cannot leave half a line in the log. The message boxes are logged before the `try` block and appear in either case.

The second weakness is the cast in the modal callbacks. `AddFriend` and the double-click test both apply `static_cast<TAddFriendForm &>` to whatever dialog is open, and the present comment admits that this relies on the dialog being the friend form. If another dialog comes up, reading `edtName` is undefined behaviour and probably a crash, which tells the reader nothing about which dialog it was.

I put that step into one `FillFriendDialog`, which uses `dynamic_cast` and checks the result. I prefer it to `qobject_cast`, which needs the target class to declare `Q_OBJECT`, something I would have to check first. For a wrong dialog it builds a message from the class name and window title, calls `reject()` and then `QFAIL`. The order matters: `QFAIL` returns from the function, so without the earlier `reject()` the modal dialog would stay open and the test would hang. `QFAIL` does not stop the calling test, so later checks may fail as well, but the first message names the real cause. For the right dialog the behaviour is the same as now: the name is set and OK is clicked.

Two checks deserve their own text because the database report cannot help them. In the row height loop, if row 1 is 17 pixels high, `QCOMPARE` prints 17 against 18 but not the row. With `QVERIFY2` the message reads "Row 1 is 17 pixels high", and the condition is still equality with 18 for every row. The check on `outer.Active()` now only prints its expression, so a description saying that the dialog ended the caller's level states what went wrong.

Nothing here needs a test of its own, since the additional output appears only on failure. What has to hold is that passing runs stay as they are: `ReportState` is reached only when `currentTestFailed()` is true, and the heights and the outer level are judged by the same conditions as before. To try the report by hand, it is enough to falsify one expected value temporarily and read the log.

@@ -53,16 +53,54 @@
             .toString();
     }
 
+    // The loans in the database as one text, such as "Bob: release 1 out, Dee: release 2 back".
+    // A loan whose friend is gone is listed with the friend's ID.
+    QString StoredLoans() const
+    {
+        return FCollection
+            ->Scalar("SELECT group_concat(Loan, ', ') FROM (SELECT IFNULL(F.Name, 'missing friend ' || L.FriendID)"
+                     " || ': release ' || L.ReleaseId || CASE WHEN L.ReturnDate IS NULL THEN ' out' ELSE ' back' END"
+                     " AS Loan FROM Loans L LEFT JOIN Friends F ON F.ID = L.FriendID"
+                     " ORDER BY L.FriendID, L.ReleaseId)")
+            .toString();
+    }
+
+    // Logs what a failed test leaves behind: the questions asked, and what the database holds
+    // once the form and its level are gone.
+    void ReportState() const
+    {
+        qInfo() << "Message boxes:" << FMessages;
+        try {
+            const QString names = StoredNames();
+            const QString loans = StoredLoans();
+            qInfo() << "Stored friends:" << names << "stored loans:" << loans;
+        } catch (...) {
+            // The test has failed already; an unreadable file must not hide the first failure.
+            qInfo() << "The database could not be read";
+        }
+    }
+
+    // Enters Name in the friend dialog and presses its OK. Any other dialog fails the test by its
+    // class and title, and is closed first, since the test would hang in it.
+    static void FillFriendDialog(QDialog &Dialog, const QString &Name)
+    {
+        auto *friendForm = dynamic_cast<TAddFriendForm *>(&Dialog);
+        if (!friendForm) {
+            const QString problem = QStringLiteral("Expected the friend dialog, but %1 \"%2\" opened")
+                                        .arg(QString::fromLatin1(Dialog.metaObject()->className()), Dialog.windowTitle());
+            Dialog.reject();
+            QFAIL(qPrintable(problem));
+        }
+        friendForm->edtName->SetValue(Name);
+        friendForm->btnOK->click();
+    }
+
     // Adds a friend through the friend dialog, which OK closes.
     static void AddFriend(TFriendsForm &Form, const QString &Name)
     {
         // The callback is registered first because the trigger below stays inside the modal dialog
-        // until it closes. The cast relies on that dialog being the friend form.
-        WhenModal([Name](QDialog &Dialog) {
-            auto &friendForm = static_cast<TAddFriendForm &>(Dialog);
-            friendForm.edtName->SetValue(Name);
-            friendForm.btnOK->click();
-        });
+        // until it closes.
+        WhenModal([Name](QDialog &Dialog) { FillFriendDialog(Dialog, Name); });
         Form.actAdd->trigger();
     }
 
@@ -91,7 +129,12 @@
         // before a form shows them.
         FCollection->Module.qFriends.Refresh();
     }
-    void cleanup() { FCollection.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReportState();
+        FCollection.reset();
+    }
     void cleanupTestCase()
     {
         FreeDataModuleImages();
@@ -228,7 +271,7 @@
             AddFriend(form, "Dee");
             form.btnCancel->click();
         }
-        QVERIFY(outer.Active());
+        QVERIFY2(outer.Active(), "The friends dialog ended the caller's level with its own");
         outer.Commit();
         // 'One' from init and 'Two' from the outer level are both there, while Dee is gone with
         // the dialog's level.
@@ -243,8 +286,10 @@
         form.show();
         const QAbstractItemView &rows = *form.GridDBTableView->ItemView();
         const int name = form.GridDBTableView->Display().ColumnOf("Name");
-        for (int row = 0; row < rows.model()->rowCount(); ++row)
-            QCOMPARE(rows.visualRect(rows.model()->index(row, name)).height(), 18);
+        for (int row = 0; row < rows.model()->rowCount(); ++row) {
+            const int height = rows.visualRect(rows.model()->index(row, name)).height();
+            QVERIFY2(height == 18, qPrintable(QStringLiteral("Row %1 is %2 pixels high").arg(row).arg(height)));
+        }
         // The third row starts after two rows of 18 pixels, at 36, so there is no gap or grid line
         // between rows.
         QCOMPARE(rows.visualRect(rows.model()->index(2, name)).top(), 36);
@@ -271,11 +316,7 @@
         QVERIFY(tree);
         QCOMPARE(tree->header()->contextMenuPolicy(), Qt::NoContextMenu);
         // Set up ahead of the double click, since the friend dialog it opens is modal.
-        WhenModal([](QDialog &Dialog) {
-            auto &friendForm = static_cast<TAddFriendForm &>(Dialog);
-            friendForm.edtName->SetValue(QStringLiteral("Eve"));
-            friendForm.btnOK->click();
-        });
+        WhenModal([](QDialog &Dialog) { FillFriendDialog(Dialog, QStringLiteral("Eve")); });
         // The click goes to the viewport, the widget that receives mouse events in an item view.
         // With no friends left, the point lies on no record.
         QTest::mouseDClick(form.ActiveView()->ItemView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
